Keyboard focus and hover can disagree with what the window shows. If the focused control is disabled or hidden, Tab starts again at the first control instead of continuing from there, and typed keys still go to that control. Tab can also focus a control that is scrolled out of view, so the user cannot see where the input goes. After a layout, hover can stay on a control that is hidden or has moved away from the pointer. Tab should continue from the current place and scroll its target into view, unusable controls should receive no keys, and hover should be corrected after a layout.

SetNextTabControl collects the tab stops into a vector and looks for m_Focus in it. A stop must be visible, enabled, open to keyboard and mouse, and not a container. A focused control that no longer meets those conditions is missing from the vector, so the search fails and the index falls back to 0 going forward, or to the last entry going backward. The position of the focus in the layout is lost, even though the control is still in the tree and the walk passes over it.

Take three buttons A, B and C in layout order, with the focus on B, and let the program disable B. Today the vector holds A and C, the search for B reaches the end, and Tab goes to A. Shift+Tab goes to C, the last entry. Both are the wrong way round for someone who was standing between A and C. With the new walk, B marks the position, the first stop after it is C and the last stop before it is A, so Tab gives C and Shift+Tab gives A.

The vector is the cause, because it discards what is not a stop before the position is known. I could collect the whole tree and search outwards from the focus, but a single pass is enough. While walking I remember the first and last stops, the last stop before the focus and the first one after it. Forward takes the stop after the focus or else the first, and backward takes the stop before it or else the last.

The existing cases come out of the same four pointers. With no focus, the walk never passes it, so the stop after it stays null and forward gives the first stop, while the stop before it ends up as the last stop and backward gives that one. Wrapping at either end works as before. If the focused control is the sole stop, nothing is found and the focus stays, which matches today's call of SetFocus with the control that already has the focus.

A focused container benefits too. Containers are not stops, so Tab from a focused list currently jumps to the start of the window. ForEach visits a container before the controls below it, so forward now goes to the first stop inside or after the container, and backward goes to the nearest stop before it.

The second weakness is in OnKeyDown and OnChar, where the condition is just that m_Focus is not null. SetFocus refuses a hidden or disabled control, but that test runs once, when the focus moves. I put the visible-and-enabled test into one small helper, TakesInput, and use it in SetFocus, in both key paths and in the tab stop test, so the rule for receiving the focus and the rule for receiving keys cannot drift apart.

I considered clearing the focus as soon as the control becomes unusable. That would send kill-focus notifications at moments when programs do not expect them, and it would throw away the position that Tab needs. Keeping m_Focus and withholding the keys is milder, and a control that is shown or enabled again resumes where it was. The visible difference for a caller is that OnKeyDown and OnChar return false for an unusable focus, where they returned true. The Windows host passes that result on, so such a key counts as not handled by the controls. Tab is handled before this test and still returns true.

The third part is scrolling. The present code focuses the chosen stop without looking at its rectangle. CContainerUI offers GetScrollPos and a SetScrollPos that clamps to the range, so I can climb from the stop through its parents and scroll each container by as much as the stop lies outside its view. GetContentRect is protected, so I rebuild the view from the container's position, its inset and the edges of its visible scroll bars. An axis without a shown bar is left alone, because there is nothing to scroll, and a floating child is skipped for its parent, because it keeps a fixed offset there.

Suppose a container shows y from 0 to 100 at scroll position 0, its range allows at least 50, and the next stop lies at 130 to 150. Today the focus goes to it and the container stays at 0. The new calculation gives 150 minus 100, so the position becomes 50 and the stop is then at 80 to 100. For a stop at -30 to -10 in a container scrolled to 50, the distance is -30 and the position becomes 20. A stop taller than the view is aligned at its top edge.

Nested containers need care, because I do not want to depend on whether SetScrollPos moves the children at once or waits for a layout. I therefore shift my own copy of the rectangle by the difference between the scroll position before and after the call. Reading the position back also takes the clamping into account. A stop with an empty rectangle has not been placed yet, and I do not scroll for it.

The scrolling happens before SetFocus, so that a control which reacts to the focus, for example by opening a native edit box over itself, finds itself in its new place. Scrolling sends a "scroll" notification, and its handler may remove controls that I am still holding. I bracket the whole step with BeginDispatch and EndDispatch, the existing way to keep controls queued for deletion alive until a delivery ends. If a handler hides the target in between, SetFocus still refuses it.

Hover has the same kind of staleness. UpdateLayout places the controls and does not look at m_Hot afterwards. When the hot control has been hidden or no longer contains the pointer, I pass the last pointer position to OnMouseMove again, as the host does for a real movement. The modifier state is not known at that moment, so it is passed as 0. The step is skipped while a control is pressed, because a drag should not be disturbed by a layout.

I deliberately do not ask on each layout which control is on top. A row that shows a small button under the pointer when it becomes hot, and hides it when it stops being hot, could otherwise alternate endlessly between the two through new layout requests. While the hot control is visible and still contains the pointer, it keeps the hover until the mouse moves. If the correction does send events, PlaceControls runs once more so that changes made by their handlers are placed before the paint, just as after windowinit. Without a correction, the number of passes is what it was.

Tests should pin down A, B and C in both directions with B disabled and with B hidden, wrapping at both ends, and Tab without a focus. They should check that keys and characters are withheld from a disabled focus with a false result and arrive again once it is enabled. For scrolling, a stop below the view and one above it should each come into view, and a stop already in view should cause no scrolling. For hover, a layout that hides the hot control should move GetHot away from it, and a layout that leaves the control under the pointer should send no mouse events.

@@ -2,6 +2,7 @@
 // input, focus, timers, option groups, layout and painting.
 #include "dui/core/PaintManagerUI.h"
 
+#include "dui/controls/scroll/ScrollBarUI.h"
 #include "dui/core/ContainerUI.h"
 #include "dui/core/HeadlessHostUI.h"
 #include "platform/Clock.h"
@@ -18,7 +19,8 @@
 // brackets the handler so that controls queued for deletion survive until it returns. Changes in
 // the controls come back as NeedUpdate or Invalidate and go on to the host, which is expected to
 // call UpdateLayout and Paint. Focus, hot and pressed controls, timers and option groups are plain
-// pointers that ReapObjects clears when a control dies.
+// pointers that ReapObjects clears when a control dies. A focused control that is hidden or disabled
+// keeps the focus as the place Tab continues from, but gets no keys until it can be used again.
 CPaintManagerUI::HostFactory& Factory() {
     static CPaintManagerUI::HostFactory factory = nullptr;
     return factory;
@@ -29,6 +31,92 @@
 CMutex& FactoryLock() {
     static CMutex lock;
     return lock;
+}
+
+// Whether the control can be given the focus, and keys while it has the focus. Null cannot.
+bool TakesInput(const CControlUI* control) {
+    return control && control->IsVisible() && control->IsEnabled();
+}
+
+// Tab stops are the controls that could also be reached by mouse; containers are passed over while
+// their children are still visited.
+bool IsTabStop(const CControlUI* control) {
+    return TakesInput(control) && control->IsKeyboardEnabled() && control->IsMouseEnabled() &&
+           dynamic_cast<const CContainerUI*>(control) == nullptr;
+}
+
+bool IsBarShown(const CScrollBarUI* bar) {
+    return bar && bar->IsVisible() && !bar->GetPos().IsEmpty();
+}
+
+// The part of a container in which its scrolled content can be seen.
+tagUIRect ContentView(const CContainerUI& box) {
+    tagUIRect view = box.GetPos().Deflate(box.GetInset());
+    if (IsBarShown(box.GetVerticalScrollBar()))
+        view.right = std::min(view.right, box.GetVerticalScrollBar()->GetPos().left);
+    if (IsBarShown(box.GetHorizontalScrollBar()))
+        view.bottom = std::min(view.bottom, box.GetHorizontalScrollBar()->GetPos().top);
+    return view;
+}
+
+// How far to scroll along one axis so that low..high comes into viewLow..viewHigh; 0 when it is
+// there already. What is longer than the view is aligned at its start.
+int ScrollDistance(int low, int high, int viewLow, int viewHigh) {
+    if (low < viewLow || high - low > viewHigh - viewLow)
+        return low - viewLow;
+    return high > viewHigh ? high - viewHigh : 0;
+}
+
+// Scrolls the containers around the control until it can be seen; true when one of them moved. The
+// caller keeps removed controls alive meanwhile, because scrolling notifies the program.
+bool ScrollIntoView(CControlUI* control) {
+    tagUIRect rect = control->GetPos();
+    // An empty rectangle means the layout has not placed the control yet.
+    if (rect.IsEmpty())
+        return false;
+    bool moved = false;
+    CControlUI* child = control;
+    for (CControlUI* up = control->GetParent(); up; child = up, up = up->GetParent()) {
+        auto* box = dynamic_cast<CContainerUI*>(up);
+        // A floating child keeps its offset in the container and does not scroll with the rest.
+        if (!box || child->IsFloat())
+            continue;
+        const tagUIRect view = ContentView(*box);
+        if (view.IsEmpty())
+            continue;
+        int dx = 0;
+        int dy = 0;
+        if (IsBarShown(box->GetHorizontalScrollBar()))
+            dx = ScrollDistance(rect.left, rect.right, view.left, view.right);
+        if (IsBarShown(box->GetVerticalScrollBar()))
+            dy = ScrollDistance(rect.top, rect.bottom, view.top, view.bottom);
+        if (dx == 0 && dy == 0)
+            continue;
+        const tagUISize before = box->GetScrollPos();
+        box->SetScrollPos(tagUISize{before.cx + dx, before.cy + dy});
+        // The container clamps the position, so the distance really scrolled is read back. The
+        // rectangle is moved here because the control itself may be placed only by the next layout.
+        const tagUISize after = box->GetScrollPos();
+        rect = rect.Offset(before.cx - after.cx, before.cy - after.cy);
+        if (after.cx != before.cx || after.cy != before.cy)
+            moved = true;
+    }
+    return moved;
+}
+
+// Looks for the hot control afresh when the present one was hidden or moved away from the pointer;
+// true when it did. A control that merely appeared on top waits for the next mouse move: one shown
+// by hovering and hidden by leaving would otherwise come and go without end.
+bool RefreshHover(CPaintManagerUI& manager) {
+    const CControlUI* hot = manager.GetHot();
+    if (!hot || manager.GetPushed())
+        return false;
+    const tagUIPoint pt = manager.GetMousePos();
+    if (hot->IsVisible() && hot->GetPos().Contains(pt))
+        return false;
+    // No key state is known here, as no mouse message stands behind this move.
+    manager.OnMouseMove(pt, 0);
+    return true;
 }
 
 } // namespace
@@ -278,6 +366,7 @@
     }
     if (!m_Root)
         return;
+    const bool placing = m_UpdateNeeded;
     PlaceControls();
     if (m_FirstLayout) {
         // The flag drops before the notification, so a handler that leads back here does not
@@ -287,6 +376,10 @@
         SendNotify(m_Root, notify::kWindowInit);
         PlaceControls();
     }
+    // The controls may have moved under a resting pointer. What the handlers of the leave and enter
+    // events change is placed before the paint, as after the window's start.
+    if (placing && RefreshHover(*this))
+        PlaceControls();
 }
 
 void CPaintManagerUI::Paint(IRenderUI& render, const tagUIRect& paintRect) {
@@ -309,7 +402,7 @@
     }
     // A hidden or disabled control is refused, but the old one has lost the focus by then, so
     // nothing is focused.
-    if (control && control->IsVisible() && control->IsEnabled()) {
+    if (TakesInput(control)) {
         m_Focus = control;
         tagEventUI e;
         e.type = EUIEvent::kSetFocus;
@@ -321,29 +414,42 @@
 void CPaintManagerUI::SetNextTabControl(bool forward) {
     if (!m_Root)
         return;
-    std::vector<CControlUI*> order;
+    CControlUI* first = nullptr;
+    CControlUI* last = nullptr;
+    CControlUI* before = nullptr; // the nearest stop ahead of the focus in layout order
+    CControlUI* after = nullptr;  // the nearest stop behind it
+    bool passed = false;
     m_Root->ForEach([&](CControlUI* c) {
-        // Tab stops are the controls that could also be reached by mouse; containers are passed
-        // over while their children are still visited.
-        if (c->IsVisible() && c->IsEnabled() && c->IsKeyboardEnabled() && c->IsMouseEnabled() &&
-            dynamic_cast<CContainerUI*>(c) == nullptr)
-            order.push_back(c);
+        // The focus marks the place even when it is no tab stop itself: a container, or a control
+        // that was hidden or disabled since it got the focus.
+        if (c == m_Focus) {
+            passed = true;
+            return;
+        }
+        if (!IsTabStop(c))
+            return;
+        if (!first)
+            first = c;
+        last = c;
+        if (!passed)
+            before = c;
+        else if (!after)
+            after = c;
     });
-    if (order.empty())
-        return;
-    auto it = std::find(order.begin(), order.end(), m_Focus);
-    size_t index = 0;
-    if (it != order.end()) {
-        const size_t at = static_cast<size_t>(it - order.begin());
-        // Adding the size before subtracting keeps the unsigned value from wrapping below zero.
-        // With three controls, going back from index 0 gives (0 + 3 - 1) % 3 = 2, the last one.
-        index = forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
-    } else if (!forward) {
-        // When the focus is not on a tab stop, going backward starts at the last control and going
-        // forward at the first.
-        index = order.size() - 1;
-    }
-    SetFocus(order[index]);
+    // Past either end the search wraps around. Without a focus, going forward starts at the first
+    // stop and going backward at the last.
+    CControlUI* next = forward ? (after ? after : first) : (before ? before : last);
+    if (!next)
+        return;
+    // Handlers of the scrolling and of the focus change may remove controls; those are deleted only
+    // at the end of this bracket.
+    m_Dispatch.BeginDispatch();
+    // Scrolled first, so that the control is in its place when it learns of the focus.
+    const bool scrolled = ScrollIntoView(next);
+    SetFocus(next);
+    if (scrolled)
+        RefreshHover(*this);
+    m_Dispatch.EndDispatch();
 }
 
 bool CPaintManagerUI::SetTimer(CControlUI* control, uint32_t timerId, uint32_t elapseMs) {
@@ -554,7 +660,8 @@
         SetNextTabControl((keyState & kModShift) == 0);
         return true;
     }
-    if (!m_Focus)
+    // The focused control may have been hidden or disabled since it got the focus.
+    if (!TakesInput(m_Focus))
         return false;
     tagEventUI e;
     e.type = EUIEvent::kKeyDown;
@@ -565,7 +672,7 @@
 }
 
 bool CPaintManagerUI::OnChar(uint32_t ch) {
-    if (!m_Focus)
+    if (!TakesInput(m_Focus))
         return false;
     tagEventUI e;
     e.type = EUIEvent::kChar;
